A JPEG scan that contains restart markers is accepted whatever their numbers and however few there are. When a picture's clusters are mixed with those of another picture, or a stretch of it is missing, the walk still reaches an end of image and the file is offered as whole. Where the picture sets a restart interval, a scan whose restart markers come out of turn, or are fewer than the frame's size calls for, should count as broken at the marker where that shows. Pictures that set no interval, or whose frame size is not usable, must not be rejected for a missing count.

The weakness is in how the scan loop treats a restart marker. After `memchr` finds a 0xFF, the code looks at the byte that follows. If that byte is zero or satisfies `IsRestart`, the loop steps over both bytes and goes on. RST0 and RST5 are therefore equal to it, and so are three markers and three hundred. The first other marker makes `SkipEntropyData` return true, and the walk goes on as if the scan were complete.

For carving, this throws away good evidence. A deleted picture is often fragmented, so the clusters after some point may belong to a different JPEG. Its entropy-coded data looks just like ours: it is full of bytes of 0x80 and above, so neither the text check nor the zero-run check in `Classify` notices it. If the foreign data ends in its own end of image, the result is reported as a whole file although half of it is another picture.

Restart markers are the one thing inside entropy-coded data that carries a position. When a DRI segment sets an interval, the encoder writes a marker between every two intervals and numbers the markers RST0 to RST7 in a cycle, beginning again at RST0 in each scan. A splice from another picture keeps the right phase only by luck, about one time in eight if the phases are evenly spread.

The order alone misses one case. If the missing or foreign stretch shifts the cycle by a multiple of eight, each marker still looks right. The total closes most of that gap, because the frame header gives the dimensions and the sampling factors, and these fix how many MCUs a scan has. With M MCUs and an interval of I, the scan needs (M - 1) / I markers in integer division. So I check both the order as the scan is read and the count when it ends.

A concrete case is a 1600 by 1200 picture with three components sampled 2x2, 1x1 and 1x1, and an interval of 100. An MCU covers 16 by 16 samples, which gives 100 by 75, or 7500 MCUs, and so 7499 / 100 = 74 markers. Suppose 20 markers arrive in turn and the next cluster brings RST1. The present code steps over RST1 and runs on to the next end of image. With the check, 20 markers have been seen, the one due is RST4, and the walk ends as `kBroken` at the offset of that RST1.

For the second case, take the same picture with eight intervals missing, so that 66 markers come in perfect order before the end of image. Today the scan is accepted. With the count, 66 is less than 74, and the walk is broken at the marker that ended the entropy data. The bytes before that offset are what the result keeps as its length, which fits the meaning of `Walk::end` for a broken walk: where it broke.

The MCU count depends on the scan as well as the frame. A scan with several components is interleaved, and its MCU spans eight samples times the largest sampling factor in each direction. A scan with one component is not interleaved, and its MCU is a single 8 by 8 block of that component's own samples. In the example a luma-only scan has 200 by 150 blocks and needs 299 markers, while a scan of one chroma component has 100 by 75 and needs 74. Progressive pictures use such scans heavily, so treating every scan as interleaved would set the count for luma far too low.

I want the count to be a lower bound only. An encoder that writes one more restart marker before the end of image has still given us the whole picture, and a surplus marker in the right order is no evidence of foreign data. So too few markers break the walk and too many do not, as long as they keep their turn.

The count is used only where it can be trusted. A height of zero means that the number of lines comes later, so the frame gives no count. The same holds for a frame with no components or more than four, or with sampling factors outside 1 to 4. Lossless frames have single samples as their data units, not 8 by 8 blocks, so I leave the count out for them too. In each of these cases the order is still checked when an interval is set. Without an interval I keep accepting any restart marker, because nothing then says where one belongs.

An interval may change between scans, since some encoders write a new DRI before each one, and a value of zero switches restarts off. `WalkJpeg` therefore has to keep the latest interval as it passes the segments and build the rule afresh at each SOS. Keeping these in local variables of `WalkJpeg` rather than in `Walk` is deliberate: `Walk` holds what its users need after the walk, and none of them needs the interval.

The scan loop has a subtle spot where a marker straddles the end of a stretch. When the 0xFF is the last byte searched, `i` passes `n` by one and is clamped back to `n`, so the next round starts on the second byte of the marker. That byte is between 0xD0 and 0xD7, never 0xFF, so the marker is not counted twice. The counter has to live outside the outer loop so that it survives from one stretch to the next.

The order of the verdicts also matters. When a marker is out of turn, I stop the search there but still let the block classification run over the blocks before it. If a text file's cluster or the start of a long zero run lies earlier, that is the better place to break, and it still wins. Only after that loop does the restart verdict set `walk.end`.

The header reads go through `View`, on bytes that `Holds` has already placed below the limit, and they are small: at most 18 bytes of a frame header, two of a DRI and two of a scan header. The frame header is read only after the early return for `stopAtScan`, so a check that wants only the kind of frame does not pay for it. Callers notice one difference: a picture with an interval and inconsistent markers is no longer whole, and its length ends at the marker. Further pictures of a multi-picture file probably go through the same walk and become stricter in the same way.

Tests should pin down a picture with an interval and the exact number of markers, which stays whole, and one with a surplus marker in turn, which also stays whole. They should cover a marker out of turn and a scan one marker short, each with its exact broken length, and markers without any DRI, which stay accepted. A progressive picture with single-component scans would guard the block arithmetic, and a marker placed across a stretch boundary would guard the counter. Any existing fixture that sets an interval over made-up scan data still has to be checked, because its markers now have to agree with its frame.

@@ -1,9 +1,11 @@
 // JPEG pictures: segments from the start of image to the end of image, the entropy-coded data
 // of every scan between them, and the further pictures a multi-picture index places after the
 // end of the first. An EXIF thumbnail lies inside its APP1 segment, so its own start and end
-// of image are stepped over with the segment.
+// of image are stepped over with the segment. Where a restart interval is set, the restart
+// markers of a scan must come in turn, and no fewer of them than the frame's size asks for.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +34,14 @@
 constexpr size_t kMpEntrySize = 16;
 constexpr size_t kMaxMpEntries = 16;
 constexpr size_t kMaxSegments = 65536;
+// A frame header: precision, height, width and component count, then for every component its
+// id, its sampling factors and its quantization table.
+constexpr size_t kFrameHead = 6;
+constexpr size_t kComponentSpec = 3;
+constexpr size_t kMaxComponents = 4;
+constexpr uint32_t kMaxSampling = 4;
+constexpr uint64_t kUnit = 8;           // samples along each side of a coded block
+constexpr uint64_t kRestartCycle = 8;   // RST0 to RST7, then RST0 again
 // The file's 512-byte blocks (clusters are made of them) that lie wholly in entropy-coded
 // data are looked at: a block of printable text is a text file's cluster, not part of the
 // picture (compressed data is as good as random, and 512 bytes without a byte of 0x80 or more
@@ -72,10 +82,84 @@
   return text && distinct >= kTextDistinct ? BlockIs::kText : BlockIs::kData;
 }
 
-// Finds the marker that ends the entropy-coded data from pos on: its offset, or a Walk end.
-bool SkipEntropyData(ByteReader& reader, uint64_t& pos, Walk& walk) {
+// What a frame header tells of how many blocks its scans hold.
+struct FrameShape {
+  struct Component {
+    uint8_t id = 0;
+    uint32_t across = 0, down = 0;  // its sampling factors
+  };
+  uint32_t width = 0, height = 0;
+  uint32_t maxAcross = 1, maxDown = 1;  // the largest sampling factors of all components
+  std::array<Component, kMaxComponents> components{};
+  size_t count = 0;
+};
+
+// What the restart markers of one scan must keep to.
+struct RestartRule {
+  bool inTurn = false;  // an interval is set: RST0 to RST7 in turn, from RST0 on
+  uint64_t due = 0;     // at least this many; 0 where the headers do not tell
+};
+
+uint64_t DivideUp(uint64_t n, uint64_t by) { return (n + by - 1) / by; }
+
+// The shape in the frame header whose size bytes begin at data, or nothing where it does not
+// tell the number of blocks (a height of 0 is given only after the first scan).
+std::optional<FrameShape> ReadFrameShape(ByteReader& reader, uint64_t data, size_t size) {
+  if (size < kFrameHead) return std::nullopt;
+  const uint8_t* p = reader.View(data, std::min(size, kFrameHead + kMaxComponents * kComponentSpec));
+  if (!p) return std::nullopt;
+  FrameShape shape;
+  shape.height = be16(p + 1);
+  shape.width = be16(p + 3);
+  shape.count = p[5];
+  if (shape.height == 0 || shape.width == 0 || shape.count == 0 || shape.count > kMaxComponents ||
+      size < kFrameHead + shape.count * kComponentSpec) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < shape.count; ++i) {
+    const uint8_t* spec = p + kFrameHead + i * kComponentSpec;
+    FrameShape::Component& component = shape.components[i];
+    component.id = spec[0];
+    component.across = spec[1] >> 4;
+    component.down = spec[1] & 15;
+    if (component.across == 0 || component.across > kMaxSampling || component.down == 0 || component.down > kMaxSampling) {
+      return std::nullopt;
+    }
+    shape.maxAcross = std::max(shape.maxAcross, component.across);
+    shape.maxDown = std::max(shape.maxDown, component.down);
+  }
+  return shape;
+}
+
+// How many restart markers the scan whose header's size bytes begin at data must hold: one
+// between every two intervals of its MCUs. 0 where its header does not fit the frame.
+uint64_t RestartsDue(ByteReader& reader, uint64_t data, size_t size, const FrameShape& shape, uint32_t interval) {
+  const uint8_t* p = size >= 2 ? reader.View(data, 2) : nullptr;
+  if (!p || p[0] == 0) return 0;
+  if (p[0] > 1) {  // interleaved: an MCU holds blocks of every component of the scan
+    const uint64_t across = DivideUp(shape.width, kUnit * shape.maxAcross);
+    const uint64_t down = DivideUp(shape.height, kUnit * shape.maxDown);
+    return (across * down - 1) / interval;
+  }
+  const uint8_t id = p[1];
+  for (size_t i = 0; i < shape.count; ++i) {
+    const FrameShape::Component& component = shape.components[i];
+    if (component.id != id) continue;
+    // One component alone: an MCU is one block of its own samples.
+    const uint64_t across = DivideUp(DivideUp(uint64_t{shape.width} * component.across, shape.maxAcross), kUnit);
+    const uint64_t down = DivideUp(DivideUp(uint64_t{shape.height} * component.down, shape.maxDown), kUnit);
+    return (across * down - 1) / interval;
+  }
+  return 0;
+}
+
+// Finds the marker that ends the entropy-coded data from pos on: its offset, or a Walk end,
+// also where the restart markers on the way do not keep to rule.
+bool SkipEntropyData(ByteReader& reader, uint64_t& pos, const RestartRule& rule, Walk& walk) {
   uint64_t block = (pos + kBlock - 1) / kBlock * kBlock;  // the next block to look at
   uint64_t zeros = 0;
+  uint64_t restarts = 0;  // those seen in turn
+  bool outOfTurn = false;
   for (;;) {
     // From the block on, which began at most a block before pos, so that it is in view whole.
     const uint64_t base = std::min(pos, block);
@@ -97,6 +181,14 @@
       }
       i = static_cast<size_t>(static_cast<const uint8_t*>(ff) - p);
       const uint8_t next = p[i + 1];
+      if (rule.inTurn && IsRestart(next)) {
+        if (next != marker::kRst0 + restarts % kRestartCycle) {
+          outOfTurn = true;
+          found = true;
+          break;
+        }
+        ++restarts;
+      }
       if (next == 0 || IsRestart(next)) {
         i += 2;
       } else if (next == marker::kPrefix) {
@@ -125,7 +217,12 @@
       }
     }
     pos = base + i;
-    if (found) return true;
+    if (found) {
+      if (!outOfTurn && restarts >= rule.due) return true;
+      walk.how = Walk::End::kBroken;
+      walk.end = pos;
+      return false;
+    }
   }
 }
 
@@ -135,6 +232,8 @@
   const uint8_t* p = reader.View(start, 2);
   if (!p || p[0] != marker::kPrefix || p[1] != marker::kSoi) return walk;
   uint64_t pos = start + 2;
+  std::optional<FrameShape> shape;
+  uint32_t interval = 0;  // MCUs between restart markers, as the last DRI set it; 0: none
   for (size_t segments = 0; segments < kMaxSegments; ++segments) {
     p = reader.View(pos, 2);
     if (!p) {
@@ -180,6 +279,11 @@
         walk.how = Walk::End::kImageEnd;
         return walk;
       }
+      // A lossless frame is coded by samples, not by blocks.
+      shape = walk.lossless ? std::nullopt : ReadFrameShape(reader, data, length - 2u);
+    } else if (m == marker::kDri && length >= 4) {
+      p = reader.View(data, 2);
+      if (p) interval = be16(p);
     } else if (m == marker::kApp1 && walk.exifBase == 0 && length >= 2 + sizeof kExifId + tiff::kHeaderSize) {
       uint8_t id[sizeof kExifId];
       if (reader.Get(data, id, sizeof id) && std::memcmp(id, kExifId, sizeof id) == 0) {
@@ -199,7 +303,10 @@
         return walk;
       }
       pos = segmentEnd;
-      if (!SkipEntropyData(reader, pos, walk)) return walk;
+      RestartRule rule;
+      rule.inTurn = interval != 0;
+      if (rule.inTurn && shape) rule.due = RestartsDue(reader, data, length - 2u, *shape, interval);
+      if (!SkipEntropyData(reader, pos, rule, walk)) return walk;
       continue;
     }
     pos = segmentEnd;
